The frame record tests would accept a writer and reader that agree on the wrong byte layout, which would make existing archives unreadable. Pin the documented tags and the positions of the value fields in both records, and check that a refused record comes with a reason.

The first test in the group works on records made by `put_frame_header` and `put_frame_end` and read by `get_frame_record`, so it checks the two sides against each other. If both moved a field in the same way, such a test would still pass while archives already written became unreadable. The flip loop has a smaller gap. It expects `get_frame_record` to refuse the damaged record, but it never looks at `why`, although the declaration in the header promises that `why` is set for a damaged record.

For the layout, I look at the raw bytes against the documented offsets. A small lambda assembles a little-endian integer from a given offset and width, so each expectation reads like a row of the format description. A literal 32-byte array would also work, but a mismatch there is harder to trace to a field, and it would need the check value at offset 28 written out by hand. I leave that value to the flip loop, which already covers damage to it.

Take an original length of 64'000'000 and a coded length of 12'345'678. If writer and reader both swapped the two fields, a round trip would return the same numbers and pass. The new test reads 12'345'678 at offset 12, where it expects 64'000'000, and fails. For the end record I use a total of 5'000'000'001, which does not fit in 32 bits, so a writer that stored only the low half would be caught as well.

In the flip loop, `why` has to be cleared before each call. Otherwise, a reason left over from an earlier flip would hide a refusal that sets none. With the first bit of a record flipped, the present lines only require an empty result, while the new ones also require `why` to be non-null. I do not compare the text of the reason, because the header does not fix any wording.

@@ -8,6 +8,28 @@
 
 namespace vesk {
 namespace {
+
+// Archives already written rest on these offsets; a round trip alone would not notice a move.
+TEST(FrameRecords, FieldsLieWhereTheFormatSays) {
+  uint8_t rec[frame_record_bytes];
+  auto le = [&rec](int at, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | rec[at + i];
+    return v;
+  };
+  put_frame_header(rec, frame_header{7, 2, 64'000'000, 12'345'678, 0x0123456789ABCDEF});
+  EXPECT_EQ(std::string(rec, rec + 4), "VFRM");
+  EXPECT_EQ(le(4, 4), 7u);
+  EXPECT_EQ(le(8, 4), 2u);
+  EXPECT_EQ(le(12, 4), 64'000'000u);
+  EXPECT_EQ(le(16, 4), 12'345'678u);
+  EXPECT_EQ(le(20, 8), 0x0123456789ABCDEFu);
+  put_frame_end(rec, frame_end{8, 5'000'000'001, 0xFEDCBA9876543210});
+  EXPECT_EQ(std::string(rec, rec + 4), "VEND");
+  EXPECT_EQ(le(4, 8), 8u);
+  EXPECT_EQ(le(12, 8), 5'000'000'001u);  // more than 32 bits hold
+  EXPECT_EQ(le(20, 8), 0xFEDCBA9876543210u);
+}
 
 TEST(FrameRecords, RoundTripAndEveryFlipIsCaught) {
   const frame_header h{7, 2, 64'000'000, 12'345'678, 0x0123456789ABCDEF};
@@ -33,7 +55,9 @@
     for (int byte = 0; byte < frame_record_bytes; byte++) {
       for (int bit = 0; bit < 8; bit++) {
         rec[byte] ^= static_cast<uint8_t>(1 << bit);
+        why = nullptr;
         EXPECT_FALSE(get_frame_record(rec, &why)) << byte << ":" << bit;
+        EXPECT_TRUE(why != nullptr) << byte << ":" << bit;
         rec[byte] ^= static_cast<uint8_t>(1 << bit);
       }
     }
